Lunar maps with 16 bits per channel are cut down to 8 bits per channel when a surface is built from them. In the dark maria, neighbouring shades of the albedo map collapse into one value. In the normal map, gentle slopes snap to coarse steps, just where the low sun near the terminator should show them. Please make surfaces keep the finer precision of 16-bit greyscale and 16-bit colour images, for the albedo as well as the relief. Maps with 8 bits per channel must give the same values as they do today.

Both halves of `fromImages` begin by converting their image to `QImage::Format_RGB32`, which has one byte per channel. The loops then read `QRgb` texels through `qRed`, `qGreen` and `qBlue`. The albedo ends up as `float` and the normals as `Vec3` of doubles, so the storage has room for more detail than a byte carries. The precision is lost only in that first conversion, before any arithmetic takes place.

The loss matters most at the dark end of the albedo. Take two 16-bit grey texels, 1100 and 1150. Both become byte 4 in `Format_RGB32`, so both pass 4 / 255, about 0.0157, to `toLinear` and get the same albedo. When the full values are kept, `toLinear` receives about 0.0168 for the first and about 0.0175 for the second, and the two shades stay apart. The renderer multiplies light by this albedo and applies a gain before it converts to display values, so a merged step in the maria can become visible banding.

The normal map has the same problem in another form. One byte step changes a component by 1 / 127.5, about 0.0078, which is close to half a degree of slope on nearly flat ground. A 16-bit flat texel (32768, 32768, 65535) is read today as (128, 128, 255), which tilts it by about 0.004 in both horizontal components. With the full channel values the tilt is about 0.000015. Under grazing light such small slopes decide how bright a texel is, so the extra bits are worth keeping here too.

I want one place that picks the working format and one that reads a texel from it, because the albedo and the relief need the same decision. `toWorkingFormat` chooses `Format_RGBX64` when the image is `Format_Grayscale16` or has more than 32 bits per pixel, and `Format_RGB32` otherwise. The greyscale format needs its own test because its depth is only 16, so a check on depth alone would miss it. `channelsAt` then returns red, green and blue as doubles on the scale 0 to 255, whichever of the two formats it reads.

Staying on the 0 to 255 scale means that the luma weights, the division by 255 and the mapping by 127.5 can stay as they are. A 16-bit channel is divided by 257, because 65535 is 255 times 257. A byte value widened to 16 bits by that same factor therefore comes back as exactly the original number. The comments that speak of bytes do need new wording, since a channel can now hold a fraction.

A simpler approach would convert everything to `Format_RGBX64` and drop the branch. I decide against it for two reasons. It would double the size of the converted image for ordinary 8-bit maps, and it would send them through a different Qt conversion, which could round premultiplied images differently. With the branch, 8-bit input still goes through `Format_RGB32`, and the integers from `qRed` and its siblings become doubles without any change in value. The format check for each texel is cheap next to the call to `toLinear` or `normalized` that follows it.

The two maps are treated independently, so an 8-bit albedo map can be combined with a 16-bit normal map, or the other way round. For a 16-bit albedo map `m_bright` can move slightly, because the percentile is taken over the finer values. That is the right outcome, as it should describe the same numbers that the lookups blend. Alpha plays no part in either path, because only the three colour channels are read.

A test should build a `Format_Grayscale16` map with one half at 1100 and the other at 1150, and check that the albedo differs well inside each half. A second should fill a `Format_RGBX64` normal map with the flat 16-bit texel and expect a normal much closer to straight up than the 8-bit texel gives. A third should widen an 8-bit map to `Format_RGBX64` and expect the same albedo from both versions, which pins down the factor of 257.

@@ -7,6 +7,7 @@
 #include "lunarsurface.h"
 
 #include <QImageReader>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +73,31 @@
     return {{a.v.x + b.v.x, a.v.y + b.v.y, a.v.z + b.v.z}};
 }
 
+// Colour channels of one texel on the byte scale 0..255, with fractions where the map has them.
+struct Channels {
+    double red = 0, green = 0, blue = 0;
+};
+
+// Maps with 16 bits per channel keep them; everything else is read as plain bytes. The grey format
+// is named because its depth is only 16.
+QImage toWorkingFormat(const QImage& image)
+{
+    const bool deep = image.format() == QImage::Format_Grayscale16 || image.depth() > 32;
+    return image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+}
+
+// Reads column x of a scan line that belongs to an image from toWorkingFormat.
+Channels channelsAt(const QImage& image, const uchar* line, int x)
+{
+    if (image.format() == QImage::Format_RGBX64) {
+        // 65535 / 257 = 255, so a widened byte comes back as exactly the same number.
+        const QRgba64 p = reinterpret_cast<const QRgba64*>(line)[x];
+        return {p.red() / 257.0, p.green() / 257.0, p.blue() / 257.0};
+    }
+    const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
+    return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+}
+
 // The vector is taken by value, so nth_element reorders only a copy. With 1000 values and share
 // 0.99, k = 989; no values gives 1.0.
 double percentile(std::vector<float> values, double share)
@@ -91,32 +117,33 @@
     if (albedo.isNull() || albedo.width() < 2 || albedo.height() < 2)
         return std::nullopt;
     LunarSurface surface;
-    const QImage grey = albedo.convertToFormat(QImage::Format_RGB32);
+    const QImage grey = toWorkingFormat(albedo);
     surface.m_albedoGrid = {grey.width(), grey.height()};
     surface.m_albedo.reserve(std::size_t(grey.width()) * std::size_t(grey.height()));
     for (int y = 0; y < grey.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+        const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x) {
-            // Weighted luma of the sRGB bytes, turned into linear light only after weighting.
-            const double luma = 0.299 * qRed(line[x]) + 0.587 * qGreen(line[x]) + 0.114 * qBlue(line[x]);
+            // Weighted luma of the sRGB channels, turned into linear light only after weighting.
+            const Channels c = channelsAt(grey, line, x);
+            const double luma = 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue;
             surface.m_albedo.push_back(float(toLinear(luma / 255.0)));
         }
     }
     surface.m_bright = std::max(1e-3, percentile(surface.m_albedo, 0.99));
     // A null or tiny normal map is skipped, leaving m_normals empty so hasRelief reports false.
     if (!normals.isNull() && normals.width() >= 2 && normals.height() >= 2) {
-        const QImage rgb = normals.convertToFormat(QImage::Format_RGB32);
+        const QImage rgb = toWorkingFormat(normals);
         surface.m_normalGrid = {rgb.width(), rgb.height()};
         surface.m_normals.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
         for (int y = 0; y < rgb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            const uchar* line = rgb.constScanLine(y);
             for (int x = 0; x < rgb.width(); ++x) {
                 // Red grows eastwards and green southwards, down the map.
-                const QRgb p = line[x];
-                // Bytes 0..255 map to -1..1, with green flipped so that y points north. A flat
+                const Channels c = channelsAt(rgb, line, x);
+                // Channels 0..255 map to -1..1, with green flipped so that y points north. A flat
                 // texel (128, 128, 255) gives about (0.004, -0.004, 1).
                 surface.m_normals.push_back(normalized(
-                    {qRed(p) / 127.5 - 1.0, 1.0 - qGreen(p) / 127.5, qBlue(p) / 127.5 - 1.0}));
+                    {c.red / 127.5 - 1.0, 1.0 - c.green / 127.5, c.blue / 127.5 - 1.0}));
             }
         }
     }
